Converting songs in memory makes more copies of the bytes than the job needs. Reading a record or a song first duplicates the whole input, including whatever follows the record. Writing builds the result inside a stream and then copies it out. Bar locks pass through a string of their own on the way into the combined form, and are read back one byte at a time. Undo and recovery depend on these conversions, so please have reading work on the caller's bytes directly, writing hand over its result, and locks move a unit at a time. Results, byte counts and errors must stay the same.

The waste is clearest in `Read`. It receives a `std::string_view`, builds a `std::string` from it and gives that string to a `std::istringstream`. The reader only needs a `std::istream` to pull bytes from, so the copy serves the stream class and nobody else. The cost follows the length of the view, not the length of the record: a caller that passes a unit record with a lot of data behind it pays for all of that data, although the reader stops at the end of the record.

`Written` has the opposite problem. The writer fills a `std::ostringstream`, and `stream.str()` on a named stream returns a copy of the finished string just before the stream is destroyed. For a moment the same bytes exist twice. The codebase already uses a `requires` clause, so it is C++20, where `str()` called on an rvalue stream may give up its string. `std::move(stream).str()` is therefore enough on this side. With a standard library that lacks that overload, the call still compiles and simply copies as it does today.

I leave the string stream in place for writing. A writer might seek back in its output, and whether `SaveToStream` or the record writers do so would still have to be checked. `std::ostringstream` already handles that case, and a home-made output buffer would have to match it for little gain beyond what the move gives.

For reading, the standard library of this language version has no stream over a borrowed range; `std::ispanstream` arrives only in C++23. A small `std::streambuf` fills the gap. If the whole view becomes the get area, the base class already provides single-character reads, block reads and end of input. The default `underflow` reports end of file once the get area is used up, which is right for a fixed range.

What the base class does not provide is positioning: its `seekoff` and `seekpos` always fail. That matters here, because `Read` finds out how many bytes were taken through `tellg`, which calls `seekoff` with offset 0 from the current position. Without an override, every successful read would end in `EReadError`. I implement all three origins instead of just the position query, because a reader may measure its input by seeking to the end, and a string stream allows that today. `seekpos` can forward to `seekoff` from the beginning.

The bounds need care. A target is valid from 0 up to and including the size, since standing at the end is a normal position after a full read. Comparing the offset with `-base` and `size - base` avoids adding an arbitrary offset before it is known to be in range. An empty view with a null data pointer also works: all three pointers are equal, the size is 0, and the only accepted position is 0.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe because nothing writes through those pointers: the class defines no put area and does not override `pbackfail`, so putting back a different character fails instead of changing the caller's data. The borrowed bytes have to live only as long as the call. `Assign` passes a temporary string straight into `FromBytes`, and that temporary lasts until the end of the full expression, so it is fine too.

The locks deserve the same treatment. `SongWithLocksToBytes` concatenates the file with the result of `LocksToBytes`, which creates a separate string only to append it and drop it. A helper that appends the locks to a given string serves both functions: `LocksToBytes` starts from an empty string, and the combined form starts from the project file. The walk over the units in entry order then exists once on the writing side, so the two forms cannot drift apart.

On the way back, `SongWithLocksFromBytes` keeps an index and compares it with the size for every single lock. The units already tell how many locks each expects, so I compare that count with what is left, copy the block and shorten the view. The index goes away, and whatever remains in the view at the end is exactly the surplus. Both error texts keep their meaning and their order.

Take a song with one property set and one unit of four bars. The file is 400 + 640 + 256 = 1296 bytes, and with its locks 1300. Today, restoring it copies all 1300 bytes before the first one is read. With the new buffer nothing is copied up front; `tellg` asks for offset 0 from position 1296, gets 1296, and a view of 4 lock bytes remains. If the input has 1299 bytes, the present loop sets three locks and throws "fewer locks than the song has bars" at the fourth. The new code sees 3 < 4 and throws the same error before touching that unit. With 1301 bytes, both forms end with one byte too many and throw "more locks than the song has bars".

The order of events that makes this function all or nothing does not move. The bytes are still read into `loaded`, the locks are still checked there, and `song.Items` is replaced only afterwards. A failure halfway through therefore still costs only the local song. The opening comment of the file does need mending, since it says that readers run over string streams, and so does the remark in `Read` about the stream working on its own copy.

Tests should pin down the results that callers rely on. A record followed by extra bytes should return the record's own length and leave the extra bytes alone, and a record cut short should raise `EReadError`. Empty input should raise it too, provided the record readers refuse a stream without data, as they probably do. For the combined form, a round trip with distinct lock values across several units shows that each unit gets its own block, and inputs one byte short and one byte long should both be refused with the song unchanged. The joined parts should still equal the combined bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts records and whole songs to and from byte strings by running their stream writers and
- * readers over string streams, and adds the bar locks the project file leaves out. The lock bytes
+ * Converts records and whole songs to and from byte strings. The stream writers run over a string
+ * stream whose string is handed on, the stream readers over the caller's bytes where they lie.
+ * It also adds the bar locks that the project file leaves out. The lock bytes
  * follow the project file, one per element of each unit's Locks, in entry order. The parts form
  * cuts the same bytes at record boundaries computed from each entry's kind, so concatenating the
  * parts gives SongWithLocksToBytes.
@@ -12,7 +13,11 @@
 #include "model/Muprop.h"
 #include "model/MusicProject.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace
 {
@@ -20,13 +25,50 @@
 {
     std::ostringstream stream(std::ios::binary);
     write(stream);
-    return stream.str();
+    // On an rvalue, str() hands over the stream's string instead of copying it.
+    return std::move(stream).str();
 }
+
+/// A read-only stream source over bytes that stay where they are: all of them are the get area.
+/// The bytes must outlive the buffer.
+class TBytesBuffer : public std::streambuf
+{
+public:
+    explicit TBytesBuffer(std::string_view bytes)
+    {
+        // setg takes char*, but nothing writes there: pbackfail is not overridden.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    /// tellg and seekg come here; the base class would refuse both.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // The end itself is a valid position.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 template <typename TRead> std::size_t Read(std::string_view bytes, TRead read)
 {
-    // The stream works on its own copy of the bytes.
-    std::istringstream stream(std::string(bytes), std::ios::binary);
+    TBytesBuffer buffer(bytes);
+    std::istream stream(&buffer);
     read(stream);
     // tellg gives the offset where the reader stopped; it reports -1 once the stream has failed,
     // so a reader that failed without throwing still raises EReadError.
@@ -34,6 +76,14 @@
     if (taken < 0)
         throw EReadError();
     return static_cast<std::size_t>(taken);
+}
+
+void AppendLocks(const TMusicProject& song, std::string& bytes)
+{
+    // Property sets contribute no bytes; units in entry order.
+    for (int i = 0; i < song.Count(); ++i)
+        if (const TMunit* unit = song.UnitAt(i))
+            bytes.append(unit->Locks.begin(), unit->Locks.end());
 }
 } // namespace
 
@@ -70,16 +120,15 @@
 std::string LocksToBytes(const TMusicProject& song)
 {
     std::string locks;
-    // Property sets contribute no bytes; units in entry order.
-    for (int i = 0; i < song.Count(); ++i)
-        if (const TMunit* unit = song.UnitAt(i))
-            locks.append(unit->Locks.begin(), unit->Locks.end());
+    AppendLocks(song, locks);
     return locks;
 }
 
 std::string SongWithLocksToBytes(const TMusicProject& song)
 {
-    return ToBytes(song) + LocksToBytes(song);
+    std::string bytes = ToBytes(song);
+    AppendLocks(song, bytes);
+    return bytes;
 }
 
 std::vector<std::string> SongWithLocksParts(const TMusicProject& song)
@@ -108,19 +157,19 @@
     TMusicProject loaded;
     // FromBytes returns how far the project file reached; everything after it is taken as the lock
     // bytes.
-    const std::string_view locks = bytes.substr(FromBytes(bytes, loaded));
-    std::size_t at = 0;
+    std::string_view locks = bytes.substr(FromBytes(bytes, loaded));
     for (int i = 0; i < loaded.Count(); ++i)
         if (TMunit* unit = loaded.UnitAt(i))
-            for (std::uint8_t& lock : unit->Locks)
-            {
-                // Checking both too few here and too many below makes the lock bytes match the
-                // units' Locks sizes exactly.
-                if (at >= locks.size())
-                    throw EReadError(Core::Tr("fewer locks than the song has bars"));
-                lock = static_cast<std::uint8_t>(locks[at++]);
-            }
-    if (at != locks.size())
+        {
+            // Checking both too few here and too many below makes the lock bytes match the
+            // units' Locks sizes exactly.
+            const std::size_t count = unit->Locks.size();
+            if (locks.size() < count)
+                throw EReadError(Core::Tr("fewer locks than the song has bars"));
+            std::copy_n(locks.begin(), count, unit->Locks.begin());
+            locks.remove_prefix(count);
+        }
+    if (!locks.empty())
         throw EReadError(Core::Tr("more locks than the song has bars"));
     // Entries move over only after both checks; song's file name and modified flag are kept, and
     // the units are attached because loading does not do it.
